The hidapi bridge benchmark handles failure badly. The set-up ignores whether the library initialised and whether the 'CTRL' stream was accepted, then spins without limit until a handle is open. The exchange benchmark waits without limit for an answer, so one lost answer hangs the run. The device count benchmark never looks at its result, so it would print a figure for refused calls or a missing keyboard as if it were valid. We want each of these cases to end the affected benchmark with a clear error, while working runs still measure the same calls.

The benchmark has two places that can block forever and three library results that it drops. The `Setup` constructor calls `bridge.Init(0)` and `bridge.RequestAsyncRead(...)` as plain statements, then loops on `OpenHandles() < 1` with only a yield inside. `BM_Exchange` waits on `g_answered` with a predicate and no time limit. `BM_DeviceCount` passes the result of `RequestGetDeviceCount` straight to `DoNotOptimize`, so nobody ever looks at the value.

The library reports failure through those return values. `Init` gives 1 when ready and 0 when hid_init failed. Every request gives 0 and does nothing when its check value is wrong or a pointer it needs is null. The benchmark computes its check values by hand, so a mistake in the read check, or a change in what that check covers, shows up only as a 0 that the set-up discards.

Suppose `RequestAsyncRead` refuses the registration and returns 0. Under the present lines no stream exists, nothing has opened a handle, `OpenHandles()` stays at 0, and `0 < 1` keeps the constructor yielding for good, with one core busy and nothing printed. Under the new lines the result 0 differs from 1, so `error` is set to "the 'CTRL' stream was refused", the constructor returns, and the benchmark reports that text through `SkipWithError`.

Now take an exchange whose answer never comes. Say `before` is 7 and `g_answers` stays at 7 after a write that returned 1. The predicate `g_answers > before` is false on every check, so the present `wait` never returns. With `wait_for` and a limit of five seconds the call returns false, the benchmark records "no answer" and leaves the loop. If the answer does arrive, `g_answers` becomes 8, the predicate holds, and the iteration finishes as it does today.

The count benchmark has the quieter fault, because it does not hang but misleads. If the count comes back as 0, because the check was refused or no collection matches, the loop happily times the refusal and prints a figure for it. `BM_Exchange` already treats anything other than 1 from the same call with the same arguments as "no keyboard". I use the same condition and the same message in `BM_DeviceCount`, since the set-up adds exactly one keyboard and the record is the same.

For the set-up I keep the reason in a member of `Setup` and let each benchmark check it before its loop. The constructor has no `benchmark::State`, and throwing would take the whole program down instead of ending one benchmark. Passing the state into the constructor would work, but each benchmark would still need to find out whether to stop, so a null or non-null message is simpler. `SkipWithError` followed by a return before the loop is an accepted way to end a Google Benchmark function early.

One limit serves both waits. A `StreamReader` opens its collection before its constructor returns when the collection is present, so the handle loop normally ends at its first check. If that first open fails, the reader pauses 250 milliseconds by default before it tries again, and five seconds leaves room for many such attempts. I want the limit to be generous, because a loaded machine must not turn a slow exchange into a false error. The deadline uses `steady_clock`, so a change of the system time cannot cut it short.

The measurement itself has to stay honest. In `BM_DeviceCount` the added work per iteration is one integer comparison, which is small next to a look-up that crosses the library. I keep `DoNotOptimize` on the count. In `BM_Exchange`, `wait_for` has to work out a deadline, which costs roughly a clock read per exchange. That cost is probably lost in the thread hand-over that the exchange includes anyway, and I accept it in return for a run that always ends.

Leaving the exchange loop on a timeout needs some care about locks. `OnEvent` takes `g_mutex` on a library thread, and the `Bridge` destructor stops every thread, so destroying the bridge while holding `g_mutex` could deadlock with a late answer. The `unique_lock` lives inside the loop body while `s` lives outside it, so `break` releases the mutex before `s` is destroyed. A late answer can then only raise `g_answers`, and that is harmless because every iteration takes a fresh value of `before`.

This file is a benchmark and has no tests of its own, so I would check the failure paths by hand. Altering `read_check` by one should give the refused stream message, altering `count_check` should give "no keyboard" from both benchmarks, and unplugging the fake keyboard after the set-up should also produce an error rather than a hang. An unaltered run should still print a figure for both benchmarks. The comments on the file, on `Setup` and on `BM_Exchange` describe the old behaviour in part, so they need to mention the errors and the limit.

@@ -1,10 +1,12 @@
 // What one exchange costs the hidapi build of the library, over the fake hidapi: the device
 // count the program asks for before every exchange, and the whole exchange (count, write, the
-// answer through the 'CTRL' callback). Prints figures; asserts nothing.
+// answer through the 'CTRL' callback). Prints figures; asserts nothing. A benchmark whose set-up,
+// calls or answers fail ends with an error message instead of a figure.
 //   build/bench/hid_bridge_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,10 @@
 std::condition_variable g_answered;
 int g_answers = 0;
 
+// The longest the set-up waits for an open handle, and an exchange for its answer. Generous, so
+// that a loaded machine does not run into it: only a failure should.
+constexpr std::chrono::seconds kPatience{5};
+
 // Only report events count as answers; any other event kind is acknowledged with 1 but not
 // counted.
 int OnEvent(const KbBridgeEvent* event) {
@@ -50,12 +56,16 @@
 
 // One keyboard and a registered 'CTRL' stream. The constructor spins until a handle is open,
 // because the fake bus drops any report that arrives while no handle is open, so the first answer
-// would be lost.
+// would be lost. It gives up after kPatience. When a step fails, `error` says which, and the
+// benchmark must not go on to its loop.
 struct Setup {
   Setup() {
     test::FakeHidBus::Instance().Reset();
     test::FakeHidBus::Instance().AddKeyboard();
-    bridge.Init(0);
+    if (bridge.Init(0) != 1) {
+      error = "the library did not initialise";
+      return;
+    }
     const std::array<std::uint8_t, 8> zeros{};
     // The count check covers the record followed by eight zero bytes.
     count_check = Sum(Sum(0, kConfig.data(), kConfig.size()), zeros.data(), zeros.size());
@@ -77,10 +87,21 @@
     for (std::size_t i = 0; i < 4; ++i) covered[sizeof(void*) + i] = KB_TAG_CTRL >> (8 * i);
     const std::uint32_t read_check =
         Sum(Sum(0, kConfig.data(), kConfig.size()), covered.data(), covered.size());
-    bridge.RequestAsyncRead(kConfig.data(), callback, KB_TAG_CTRL, read_check, &unit);
-    while (test::FakeHidBus::Instance().OpenHandles() < 1) std::this_thread::yield();
+    if (bridge.RequestAsyncRead(kConfig.data(), callback, KB_TAG_CTRL, read_check, &unit) != 1) {
+      error = "the 'CTRL' stream was refused";
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (test::FakeHidBus::Instance().OpenHandles() < 1) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "no handle was opened";
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
   Bridge bridge;
+  const char* error = nullptr;  // why the set-up failed; null when it is ready
   std::uint32_t count_check = 0;
   std::uint32_t write_check = 0;
   std::uint32_t unit = 0;
@@ -89,17 +110,30 @@
 
 void BM_DeviceCount(benchmark::State& state) {
   Setup s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        s.bridge.RequestGetDeviceCount(kConfig.data(), 0, 0, s.count_check, 0));
+    int count = s.bridge.RequestGetDeviceCount(kConfig.data(), 0, 0, s.count_check, 0);
+    benchmark::DoNotOptimize(count);
+    if (count != 1) {
+      state.SkipWithError("no keyboard");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeviceCount);
 
 // Each iteration snapshots the answer count, then counts devices and writes the request. It stops
-// with an error if either call returns anything other than 1.
+// with an error if either call returns anything other than 1, or if no answer comes within
+// kPatience.
 void BM_Exchange(benchmark::State& state) {
   Setup s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     int before = 0;
     {
@@ -115,7 +149,10 @@
     std::unique_lock lock(g_mutex);
     // The predicate is checked under the lock, so an answer that arrived before the wait began
     // still ends it.
-    g_answered.wait(lock, [&] { return g_answers > before; });
+    if (!g_answered.wait_for(lock, kPatience, [&] { return g_answers > before; })) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Exchange);
